The test of a link made far down the design pane checks its line only at the scroll position where the link was made. It should also check that the line goes out of view with the pane scrolled to the top and is drawn again on return, so that a line that stops following its windows is caught.

After the link between the two datasources is made, the scenario settles, asserts that the layer holds 1 line, and expects `ShownAndDrawn()` to give the pair (1, 1). That is its last check. A line whose geometry is right when it is created, but is not updated when the pane scrolls afterwards, still passes. A user who makes a link and then scrolls would see that fault at once.

I add two stops after the existing check: scroll position 0, then the position where the link was made. For the second stop I store `vert->value()` before moving, because that is the position at which (1, 1) has just held. `vert->maximum()` could in principle be recalculated while the pane is at the top. Both stops need the same steps, namely set the vertical scroll bar, settle and count, so I put them in a small fixture method, `ShownAndDrawnAt`, beside the counting method. It leaves the horizontal scroll bar alone, so only the vertical position varies.

At the top the expected pair is (0, 0), and this rests on the pane being scrolled by more than one viewport height when the link is made. The scenario probably ensures that earlier, and it is worth checking. As an example, take a viewport 400 pixels high, a scroll value of 900 and a line whose middle is at y = 250 in the viewport. At scroll value 0 the middle belongs at y = 1150, well outside, so nothing counts as shown. A line stuck at y = 250 would count as shown if no window covers that point, and the new expectation would fail. With the present checks the same stuck line passes, since the count is taken only once.

A pair of (0, 0) could also mean that the line has been lost altogether. I therefore assert at the top that the layer still holds 1 line. Back at the stored position the pair must be (1, 1) again, which pins down both the line's geometry and its black pixels after the round trip. The existing expectation stays as it is, so a failure at creation remains distinct from a failure caused by scrolling, and the messages on the new expectations say which stop failed.

@@ -49,6 +49,14 @@
     }
     return {shown, drawn};
   }
+
+  // The same counts once the pane is scrolled vertically to y; its horizontal place stays.
+  std::pair<int, int> ShownAndDrawnAt(int y)
+  {
+    Pane()->verticalScrollBar()->setValue(y);
+    Settle();
+    return ShownAndDrawn();
+  }
 };
 
 TEST_P(Diagram, LinksAreDrawnWhereverThePaneIsScrolled)
@@ -95,6 +103,13 @@
   Settle();
   ASSERT_EQ(Layer()->Lines().size(), 1u);
   EXPECT_EQ(ShownAndDrawn(), std::pair(1, 1));
+
+  // The line follows its windows: out of view at the pane's top, though still there, and
+  // drawn again on the way back.
+  const int madeAt = vert->value();
+  EXPECT_EQ(ShownAndDrawnAt(0), std::pair(0, 0)) << "at the top of the pane";
+  ASSERT_EQ(Layer()->Lines().size(), 1u);
+  EXPECT_EQ(ShownAndDrawnAt(madeAt), std::pair(1, 1)) << "back where the link was made";
 }
 
 // The cardinality symbol drawn above a line's stub: the symbol of one has a vertical bar
